The component registry says the same things several times over. Registering, creating, testing for and naming a component each carry their own copy of the search for a table entry and the test for a missing one. The engine's own component list spells each type twice, once as the C++ class and once as a string, and nothing checks that the two agree, so a typo compiles and content cannot find the component. Please remove this repetition. Registered names, their order, results for unknown names and types, and the error for a taken name must stay as they are.

The registry keeps two maps, byName from a name to an Entry and nameOf from a type_index to a string. Four functions search them: Add, Create and Has look in byName, and NameOf looks in nameOf. Each one calls find, compares the iterator with end(), and then reads it->second if it needs the value. The step is the same in all four, but it is written out four times in slightly different shapes.

Has shows the awkwardness best. It calls tables() twice in one expression, once to search and once to get the end iterator to compare with. Create and NameOf avoid that by binding a reference t first, which then serves only the two lines below it. None of this is wrong today. However, the reader has to check each copy separately to see that it compares against the end of the right map.

The second repetition is in RegisterEngineComponents. It has 27 calls of the form Register<Camera>("Camera"), and in all of them the string equals the class name. The compiler checks the template argument but not the string. If someone adds a component and writes Register<ScrollRect>("ScrolRect"), the program builds, Has("ScrollRect") returns false, and Create("ScrollRect") returns nullptr. The mistake shows up only when content asks for the component.

For the lookups I want one small function template, Lookup, which returns a pointer to the stored value or nullptr. The two maps differ in key type and value type, so a plain function for byName alone would leave NameOf with its own copy of the search. Taking the map as a parameter covers both. A pointer also suits the callers, because three of them want the value and Has wants only to know whether there is one.

Lookup has to keep the heterogeneous search working. byName uses std::less<>, so its find accepts a string_view without building a std::string. If Lookup took the map's key_type, Create and Has would have to build a string for each search. I therefore deduce the key type separately and pass the key straight to find. Add then searches with a std::string, Create and Has with a string_view, and NameOf with a type_index.

Lifetime deserves a check, since a pointer now leaves the function that did the search. The pointer refers to the value inside the map node and not to the key argument, so the temporary type_index that NameOf passes does no harm. The maps live in a function-local static, and std::map does not move its elements when others are inserted. The string_view that NameOf returns therefore still points into the stored string, as the comment above it promises.

For the component list, the string has to come from the same token as the class. A table of name and factory pairs would still spell both, and so would a helper template that takes the name. typeid(T).name() is no use either, because its spelling depends on the implementation. The preprocessor's # operator does exactly what is needed, so I define a macro, REGISTER_COMPONENT, just before the list and undefine it right after. A macro is normally a last resort, but here it is confined to a few lines and replaces a duplication that the language offers no simpler way to remove.

This choice has one cost that I want to state in the code. With a single token, renaming a C++ class also renames the component as content knows it, whereas today the string would stay behind and keep old content loading. For a rename that must not reach content, the author can still call ComponentRegistry::Register directly with the old name. A short comment above the macro says so, because the trap is not obvious from the list itself.

Two inputs show that lookups behave the same. For Create("Camera") after registration, the present code finds the iterator and calls it->second.factory(), and the new code gets a non-null Entry pointer and calls entry->factory(), so both return a new Camera. For Create("Camra"), the present code sees the end iterator and returns nullptr, and the new code gets a null pointer from Lookup and also returns nullptr. Has gives true and false for the same two names in both versions.

Add needs a little more care, because it has two outcomes for a taken name. If "Camera" is already registered for Camera and comes again with Camera, the types match and the function returns silently. If it comes with Text, the types differ, the same error is logged, and the function returns. Both paths stay, with the stored type now read through the pointer. The local reference t also remains in Add, since the emplace calls further down in it still need it.

The order and the names of the engine's registrations do not change. REGISTER_COMPONENT(Camera) expands to ComponentRegistry::Register<Camera>("Camera"), which is the present call, and I keep the 27 lines in their present order. The guard with the static done flag stays in front of them, so later calls to RegisterEngineComponents still return at once. That matters because the World constructor calls it each time, as do the boot code and several tests.

No public signature changes, so callers need no adjustment. Existing tests probably cover much of this already: the scene test expects Has("Button") to be true, and the schema code creates a component for each registered name. A useful extra check would compare Names() with the 27 expected strings after RegisterEngineComponents, in a process that registers nothing else. Another would assert that NameOf returns an empty view for a type that was never registered, and that a second type under a taken name logs one error and leaves the first factory in place.

@@ -30,6 +30,13 @@
   std::map<std::string, Entry, std::less<>> byName;
   std::map<std::type_index, std::string> nameOf;
 };
+// The value a table holds under the key, nullptr when it has none. The key goes to find as it is,
+// so a string_view stays a string_view.
+template <class Map, class Key>
+const typename Map::mapped_type* Lookup(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 // Built on first use, so registration works even from another file's static initializer.
 Tables& tables() {
   static Tables t;
@@ -39,10 +46,9 @@
 
 void ComponentRegistry::Add(std::string name, const std::type_info& type, Factory factory) {
   Tables& t = tables();
-  auto it = t.byName.find(name);
   // The first registration of a name wins; its factory stays even when the same type comes again.
-  if (it != t.byName.end()) {
-    if (it->second.type != std::type_index(type))
+  if (const Entry* taken = Lookup(t.byName, name)) {
+    if (taken->type != std::type_index(type))
       Log::Error("component name '" + name + "' is already registered for another type");
     return;
   }
@@ -53,18 +59,16 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
-  Tables& t = tables();
-  auto it = t.byName.find(name);
-  return it == t.byName.end() ? nullptr : it->second.factory();
+  const Entry* entry = Lookup(tables().byName, name);
+  return entry == nullptr ? nullptr : entry->factory();
 }
 
-bool ComponentRegistry::Has(std::string_view name) { return tables().byName.find(name) != tables().byName.end(); }
+bool ComponentRegistry::Has(std::string_view name) { return Lookup(tables().byName, name) != nullptr; }
 
 // The view points into the map's own string, which stays put as more entries are added.
 std::string_view ComponentRegistry::NameOf(const std::type_info& type) {
-  Tables& t = tables();
-  auto it = t.nameOf.find(std::type_index(type));
-  return it == t.nameOf.end() ? std::string_view() : std::string_view(it->second);
+  const std::string* name = Lookup(tables().nameOf, std::type_index(type));
+  return name == nullptr ? std::string_view() : std::string_view(*name);
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
@@ -86,33 +90,37 @@
   static bool done = false;
   if (done) return;
   done = true;
-  ComponentRegistry::Register<Camera>("Camera");
-  ComponentRegistry::Register<Canvas>("Canvas");
-  ComponentRegistry::Register<RectTransform>("RectTransform");
-  ComponentRegistry::Register<Text>("Text");
-  ComponentRegistry::Register<Image>("Image");
-  ComponentRegistry::Register<Button>("Button");
-  ComponentRegistry::Register<Slider>("Slider");
-  ComponentRegistry::Register<SafeArea>("SafeArea");
-  ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-  ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-  ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-  ComponentRegistry::Register<RectMask>("RectMask");
-  ComponentRegistry::Register<ScrollRect>("ScrollRect");
-  ComponentRegistry::Register<OpenOnTop>("OpenOnTop");
-  ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
-  ComponentRegistry::Register<HideUnderControls>("HideUnderControls");
-  ComponentRegistry::Register<AudioSource>("AudioSource");
-  ComponentRegistry::Register<Animator>("Animator");
-  ComponentRegistry::Register<MeshModel>("MeshModel");
-  ComponentRegistry::Register<Billboard>("Billboard");
-  ComponentRegistry::Register<Figure>("Figure");
-  ComponentRegistry::Register<ParticleEmitter>("ParticleEmitter");
-  ComponentRegistry::Register<WorldText>("WorldText");
-  ComponentRegistry::Register<CoinBurst>("CoinBurst");
-  ComponentRegistry::Register<RoadNetwork>("RoadNetwork");
-  ComponentRegistry::Register<UiPulse>("UiPulse");
+  // The class name is also the name content uses, so renaming a class here renames it for content.
+  // To keep the old name, call ComponentRegistry::Register with it instead.
+#define REGISTER_COMPONENT(type) ComponentRegistry::Register<type>(#type)
+  REGISTER_COMPONENT(Camera);
+  REGISTER_COMPONENT(Canvas);
+  REGISTER_COMPONENT(RectTransform);
+  REGISTER_COMPONENT(Text);
+  REGISTER_COMPONENT(Image);
+  REGISTER_COMPONENT(Button);
+  REGISTER_COMPONENT(Slider);
+  REGISTER_COMPONENT(SafeArea);
+  REGISTER_COMPONENT(VerticalLayoutGroup);
+  REGISTER_COMPONENT(HorizontalLayoutGroup);
+  REGISTER_COMPONENT(GridLayoutGroup);
+  REGISTER_COMPONENT(ContentSizeFitter);
+  REGISTER_COMPONENT(RectMask);
+  REGISTER_COMPONENT(ScrollRect);
+  REGISTER_COMPONENT(OpenOnTop);
+  REGISTER_COMPONENT(CanvasGroup);
+  REGISTER_COMPONENT(HideUnderControls);
+  REGISTER_COMPONENT(AudioSource);
+  REGISTER_COMPONENT(Animator);
+  REGISTER_COMPONENT(MeshModel);
+  REGISTER_COMPONENT(Billboard);
+  REGISTER_COMPONENT(Figure);
+  REGISTER_COMPONENT(ParticleEmitter);
+  REGISTER_COMPONENT(WorldText);
+  REGISTER_COMPONENT(CoinBurst);
+  REGISTER_COMPONENT(RoadNetwork);
+  REGISTER_COMPONENT(UiPulse);
+#undef REGISTER_COMPONENT
 }
 
 }  // namespace engine
